The three calls that read project data each repeat the same steps to decode the answer, check for failure and label the error, though the client's internal helpers already offer this. Have the reads share that handling, with results and error texts unchanged, so the pattern lives in one place.

ListProjects, projectConfig and GetProtocol each declare a local value, call doJSON with GET, kNoBody and an expected status of 200, and on failure return base::Fail(prefixed(label, r.error())). Only the type, the path and the label differ. cli/client_internal.h already declares answerOf, which does exactly this for a type T: it calls doJSON, puts the given prefix in front of an error, and expects 200 unless told otherwise. The copies here bring no behaviour of their own, yet any adjustment to how a read reports its failure has to be made three times.

I use answerOf for all three rather than write a local helper, because a local one would only duplicate the shared one. ListProjects becomes a single return. GetProtocol still has to unwrap contentAnswer, so it passes a failure on and returns got->Content. In projectConfig I keep the map of strings instead of decoding straight into ProjectConfig: record fields match keys ignoring case while the map lookup is exact, so switching would quietly change which answers are accepted. Binding out to the decoded map leaves the lookup of the four keys as it is.

The results stay the same. For an answer of {"content":"abc"}, GetProtocol returns abc under both forms. For a config answer of {"baseRef":"main"}, BaseRef is main and the other three fields are empty, since operator[] still works on a mutable map. If listing fails with an error E, the caller gets "list projects: E" before and after, and E still matches through Is because answerOf calls the same prefixed. The labels have to be carried over exactly; an empty one would make answerOf drop the prefix.

The comment at the top says that reads label their errors with prefixed, which stops being accurate, so it has to name answerOf instead. Tests should pin down the decoded value and the labelled error text of each read, including a config answer with missing keys.

@@ -1,7 +1,7 @@
 /*
  * Carries out the project calls by building a path from the project's name and handing it to
- * doJSON or callOf with the expected status. Reads decode into a local value and label their
- * errors with prefixed; changes return the helper's result directly and expect 204. Both config
+ * doJSON, callOf or answerOf. Reads go through answerOf, which expects 200 and labels their
+ * errors; changes return the helper's result directly and expect 204. Both config
  * getters share projectConfig, so the key names of the config answer are written in one place. In
  * the protocol calls the project goes in the query string, not in the path.
  */
@@ -27,10 +27,10 @@
 // Reads the settings as a map of strings and picks out four keys; other keys in the answer are
 // dropped.
 Result<ProjectConfig> projectConfig(const Client& c, const base::Context& ctx, const std::string& name) {
-  std::map<std::string, std::string> out;
-  if (auto r = doJSON(c, ctx, "GET", "/projects/" + client::Segment(name) + "/config", kNoBody, &out, 200); !r) {
-    return base::Fail(prefixed("get project config", r.error()));
-  }
+  auto got = answerOf<std::map<std::string, std::string>>(
+      c, ctx, "GET", "/projects/" + client::Segment(name) + "/config", kNoBody, "get project config");
+  if (!got) return base::Fail(got.error());
+  auto& out = *got;
   // operator[] inserts an empty string for a missing key, so an answer with only baseRef set to
   // main gives BaseRef main and three empty fields. The values are matched to ProjectConfig's
   // fields by position, so reordering that struct would silently mix them up.
@@ -40,11 +40,7 @@
 }  // namespace
 
 Result<std::vector<wire::Project>> ListProjects(const Client& c, const base::Context& ctx) {
-  std::vector<wire::Project> out;
-  if (auto r = doJSON(c, ctx, "GET", "/projects", kNoBody, &out, 200); !r) {
-    return base::Fail(prefixed("list projects", r.error()));
-  }
-  return out;
+  return answerOf<std::vector<wire::Project>>(c, ctx, "GET", "/projects", kNoBody, "list projects");
 }
 
 Result<> CreateProject(const Client& c, const base::Context& ctx, const std::string& name) {
@@ -93,11 +89,10 @@
 }
 
 Result<std::string> GetProtocol(const Client& c, const base::Context& ctx, const std::string& project) {
-  contentAnswer out;
-  if (auto r = doJSON(c, ctx, "GET", "/protocol?project=" + base::QueryEscape(project), kNoBody, &out, 200); !r) {
-    return base::Fail(prefixed("get protocol", r.error()));
-  }
-  return out.Content;
+  auto got = answerOf<contentAnswer>(c, ctx, "GET", "/protocol?project=" + base::QueryEscape(project), kNoBody,
+                                     "get protocol");
+  if (!got) return base::Fail(got.error());
+  return got->Content;
 }
 
 Result<> SetProtocol(const Client& c, const base::Context& ctx, const std::string& project,
